A pixel that cannot be read must stop passing for black. ScreenPixel answers {-1, -1, -1} when the window is not shown, yet NearColour accepts that value as a match for black, so WaitForPixel can report success on a window that nobody can see. ScreenPixel also reads places beyond the edges of the screen as if they held a real colour. A place off the screen should give {-1, -1, -1} too, and that value should match no real colour, however dark. Otherwise a test that expects a dark picture can pass with nothing drawn.

The value {-1, -1, -1} is how this code says that a pixel could not be read. PixelAt returns it for a null picture or for coordinates outside the picture, and ScreenPixel returns it when the widget has no GdkWindow or is not mapped. The value is a good choice as long as it is compared exactly, because a channel read from a picture is a guchar and is never negative.

NearColour does not compare exactly. It accepts a difference of up to kLevels, which is 8, in each channel, and it knows nothing of the special value. The distance from -1 to 0 is 1, so an unreadable pixel counts as black. The same holds for any colour whose three channels are all 7 or less.

Take a window that is not mapped and a caller that waits for {0, 0, 0}. ScreenPixel returns {-1, -1, -1}, the three differences are 1, 1 and 1, and NearColour returns true. WaitForPixel is documented as waiting until the screen pixel is the given colour give or take a few levels, so it succeeds on its first read. With {7, 7, 7} the differences are 8 and the result is still true, while with {8, 8, 8} they are 9 and it is false. Whether the mistake appears therefore depends on how dark the expected colour is.

The second half of the problem is in ScreenPixel. It adds the window's origin to (x, y) and asks for one pixel of the root window at that place, without checking that the place lies on the root window at all. A window can be partly off the screen, or simply larger than it. GDK probably hands back a black pixel there and not a null picture, so PixelAt sees a valid 1 by 1 picture and returns a colour that was never on the screen.

Both faults lead to the same wrong answer: nothing could be read, and the caller is told black. Mending only one would leave the other route open. If NearColour alone were stricter, an off-screen place could still come back as black, and if ScreenPixel alone were stricter, its {-1, -1, -1} would still match black.

For NearColour I want the check before the tolerance. If either colour is the unreadable value, the answer is plain equality; otherwise the channel comparison runs as it does today. Two unreadable values are still near each other, which is what the present arithmetic gives with differences of 0. A caller that waits for a window's pixel to become unreadable therefore still gets its match, but no longer gets one from a black pixel.

I considered moving the special value further from black, for example to -1000 in each channel, so that the tolerance could never reach it. That would break the documented {-1, -1, -1}, and the click helper returns that same literal when its wait fails. Putting the check in WaitForPixel alone is not enough either, because tests also call NearColour directly on a colour they have read.

For ScreenPixel the bounds are those of the root window, in root coordinates: zero up to, but not including, its width and height. I do not compare (x, y) with the window's own size. A caller may want to look just beside the window, and today that gives whatever the screen shows there. The defect is reading where there is no screen, so that is the case to refuse.

Suppose the window's origin is (100, 50) on a root window of 1280 by 800. ScreenPixel(window, 1300, 10) asks for root place (1400, 60) today and passes on whatever GDK makes of it. With the check, 1400 is not less than 1280, so the result is {-1, -1, -1}. At the edge, x = 1179 maps to 1279 and is still read, while x = 1180 maps to 1280 and is refused. A window origin left of the screen can make the sum negative, which the lower bound catches.

CaptureWindow and ScreenPixel both begin with the same test for a GdkWindow and a mapped widget, followed by a display sync. Since the question here is when a window can be read, I want that decision in one helper that returns the synced window or null. CaptureWindow keeps its null result, and ScreenPixel turns null into the unreadable value. The width, height and picture call in CaptureWindow stay as they are.

One ordering detail changes in ScreenPixel: the sync now comes before gdk_window_get_origin and not after it. Asking for the origin draws nothing, so every drawing request sent before the call has still been taken by the server when the root window is read. The origin is looked up immediately before the read, so it is no older than it is today.

The unreadable value gets one named constant in an anonymous namespace, used by PixelAt, ScreenPixel, NearColour and the starting value in WaitForPixel. That starting value matters because it is what `seen` would report if no read took place. The constant keeps the same three numbers, so code that compares against {-1, -1, -1} is unaffected. The comment at the top also needs new wording: it should say when the value arises, and it refers to Shows, where NearColour is the function that matters here.

What callers will notice is narrow. A wait for a very dark colour on a window that is not shown now runs until its timeout or until the window really shows that colour, and returns false in the first case with `seen` at {-1, -1, -1}. Ordinary colours keep the tolerance of 8 levels. The existing waits for a page or block colour probably use colours well away from black, so they should behave as before, though it is worth checking those constants.

Tests can pin the NearColour part without a display: the unreadable value against {0, 0, 0} and {7, 7, 7} is false in both argument orders, against itself it is true, and {0, 0, 0} against {8, 8, 8} stays true. With a display, a short WaitForPixel for black on a window that was never shown should return false and leave `seen` unreadable. ScreenPixel on a shown window, with x set to the root window's width plus a margin, should give {-1, -1, -1} as long as the window's origin is not negative.

@@ -1,7 +1,10 @@
 /*
  * Reads pixels back from the X server for GTK windows. It reads either the window's own contents
  * or, through ScreenPixel, the screen at the window's place, syncing the display first. The colour
- * {-1, -1, -1} marks a pixel that could not be read, and Shows and WaitForPixel are built on it.
+ * {-1, -1, -1} marks a pixel that could not be read: the window is not shown, or the place lies
+ * outside the picture or off the screen. That mark is only one level away from black in each
+ * channel, so NearColour tells the two apart before it allows for rounding. WaitForPixel is built
+ * on ScreenPixel and NearColour.
  */
 #include "platform/desktop/testing/WindowCapture.h"
 
@@ -15,16 +18,49 @@
 
 namespace ns::desktop {
 
+namespace {
+
+// Marks a pixel that could not be read. A channel read from a picture is a byte and so never
+// negative, which means that no real pixel equals this.
+constexpr Rgb kUnreadable{-1, -1, -1};
+
+bool IsUnreadable(const Rgb& c) {
+    return c == kUnreadable;
+}
+
+// The widget's window when it can be read now, or null when the widget is not shown. The display
+// is synced, which makes the server take every drawing request sent so far before anything is
+// read.
+GdkWindow* SyncedWindow(GtkWidget* widget) {
+    GdkWindow* gdkWindow = gtk_widget_get_window(widget);
+    if (gdkWindow == nullptr || !gtk_widget_get_mapped(widget)) return nullptr;
+    gdk_display_sync(gdk_window_get_display(gdkWindow));
+    return gdkWindow;
+}
+
+// Whether the root window has a pixel at (x, y), in its own coordinates.
+bool OnRoot(GdkWindow* root, int x, int y) {
+    return x >= 0 && y >= 0 && x < gdk_window_get_width(root) && y < gdk_window_get_height(root);
+}
+
+// The colour on the screen at (x, y), in root-window coordinates.
+Rgb RootPixel(GdkWindow* root, int x, int y) {
+    // Beyond the root window's edges there is nothing to copy, but a picture can still come back,
+    // with black in it. The place is therefore checked before the read.
+    if (!OnRoot(root, x, y)) return kUnreadable;
+    Pixbuf pixel(gdk_pixbuf_get_from_window(root, x, y, 1, 1));
+    return PixelAt(pixel.get(), 0, 0);
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
     return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
 Pixbuf CaptureWindow(GtkWidget* window) {
-    GdkWindow* gdkWindow = gtk_widget_get_window(window);
-    if (gdkWindow == nullptr || !gtk_widget_get_mapped(window)) return nullptr;
-    // The sync makes the server take every drawing request sent so far before the contents are
-    // read.
-    gdk_display_sync(gdk_window_get_display(gdkWindow));
+    GdkWindow* gdkWindow = SyncedWindow(window);
+    if (gdkWindow == nullptr) return nullptr;
     int width = gdk_window_get_width(gdkWindow);
     int height = gdk_window_get_height(gdkWindow);
     return Pixbuf(gdk_pixbuf_get_from_window(gdkWindow, 0, 0, width, height));
@@ -33,7 +69,7 @@
 Rgb PixelAt(const GdkPixbuf* picture, int x, int y) {
     if (picture == nullptr || x < 0 || y < 0 || x >= gdk_pixbuf_get_width(picture) ||
         y >= gdk_pixbuf_get_height(picture)) {
-        return {-1, -1, -1};
+        return kUnreadable;
     }
     // Each pixel is n_channels bytes and rows are rowstride bytes apart. Only the first three
     // bytes are read, so any alpha channel is ignored.
@@ -44,16 +80,15 @@
 }
 
 Rgb ScreenPixel(GtkWidget* window, int x, int y) {
-    GdkWindow* gdkWindow = gtk_widget_get_window(window);
-    if (gdkWindow == nullptr || !gtk_widget_get_mapped(window)) return {-1, -1, -1};
+    GdkWindow* gdkWindow = SyncedWindow(window);
+    if (gdkWindow == nullptr) return kUnreadable;
     int ox = 0, oy = 0;
     // The origin is in root-window coordinates, so the single pixel is read from the root window,
-    // including any window lying over this one.
+    // including any window lying over this one. A window can reach past the edge of the screen;
+    // a place out there is unreadable.
     gdk_window_get_origin(gdkWindow, &ox, &oy);
-    gdk_display_sync(gdk_window_get_display(gdkWindow));
     GdkWindow* root = gdk_screen_get_root_window(gdk_window_get_screen(gdkWindow));
-    Pixbuf pixel(gdk_pixbuf_get_from_window(root, ox + x, oy + y, 1, 1));
-    return PixelAt(pixel.get(), 0, 0);
+    return RootPixel(root, ox + x, oy + y);
 }
 
 int ColouredBars(const std::function<Rgb(double fraction)>& at) {
@@ -72,6 +107,9 @@
 }
 
 bool NearColour(const Rgb& a, const Rgb& b) {
+    // kUnreadable lies within kLevels of black and of other very dark colours, but it is no colour
+    // at all. It matches only itself.
+    if (IsUnreadable(a) || IsUnreadable(b)) return a == b;
     constexpr int kLevels = 8;
     return std::abs(a.r - b.r) <= kLevels && std::abs(a.g - b.g) <= kLevels &&
            std::abs(a.b - b.b) <= kLevels;
@@ -84,7 +122,8 @@
     // is read again even when no other event comes.
     const guint tick = g_timeout_add(
         kReadEveryMs, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    Rgb last{-1, -1, -1};
+    // An unreadable pixel matches no real colour, so a window that is not shown is waited for.
+    Rgb last = kUnreadable;
     const bool matched = IterateUntil(
         [&] {
             last = ScreenPixel(window, x, y);
